The simulator protocol tests cover a multi-telegram readout and one secondary search, but they never run a primary address scan. Nothing here checks that such a scan reads a meter that answers alone, or that it reports an address shared by two meters as a collision. Please cover both outcomes on a simulated bus. Also show that a secondary search still finds two meters that share one primary address. The existing search test ignores how a meter is said to have been found, so the scans should also be checked for reporting primary or secondary correctly.

The file drives the tool's protocol code against an in-process simulator, and its opening comment promises a multi-telegram readout and one secondary search. The primary scan does not appear, although `ScanPrimary` is the sibling of `ScanSecondary` and takes the same kind of `TScanContext`. Its two interesting outcomes are a meter that answers its probe alone and is read, and several meters that answer at one address. The second outcome reaches the caller through `CollisionFound`, a callback that the present search test leaves unset.

The present search test also has a smaller gap. Its `MeterFound` lambda leaves the `TFoundBy` parameter unnamed, so a search that reported its meters as found by primary address would still pass. `TFoundBy` exists to tell the two kinds of scan apart, so a test of either scan should look at it. Once there are primary and secondary scans side by side, that check becomes more useful, because a mix-up between them is then visible in both directions.

New tests need the same context wiring that the search test builds by hand: an `IsKnownMeter` that looks in a list, and a `MeterFound` that appends to that list. Copying those lambdas into each test would work, but the link between the two callbacks is easy to get wrong in a copy. I therefore move the wiring into the fixture as `NotingContext`, which takes the expected `TFoundBy`, and keep the results in the fixture members `found` and `collisions`. The lambdas capture `this`, which is safe because the fixture outlives every scan that a test body runs. The name `found` stays, so the existing expectation on the two identification numbers reads exactly as before.

The check of the discovery method sits inside `MeterFound` as an `EXPECT_EQ`. I could store the method next to each identification number and compare a list of pairs, but that needs the method written beside each expected number for little gain. With the check in the callback, each reported meter is tested, and a wrong value fails the test without stopping the scan. If the callback never runs, the check never runs either, but the comparison of `found` with the expected numbers then fails.

The members need some care, because the fixture documents its destruction order. The two lists go after `protocol`, so they are destroyed before it, and the comment saying that the protocol goes first would become false. What matters is that the protocol goes before the communicator it points to, and that the simulator goes last. I reword the comment to say that. The lists themselves are plain values, so their early destruction harms nothing as long as no scan is running, and none runs once the test body has returned.

The first new test puts one meter with identification number 20260041 at address 2, and two meters, 20260052 and 20260063, at address 3. The scan runs from 1 to 4, so the occupied addresses lie inside the range, and the test does not depend on how the end of the range is treated. The expected result is `found` holding just 0x20260041 and `collisions` holding just 3. At present no test in the file produces such a result. The log check in the existing search shows that the simulated meters collide, but it does not show that a scan passes a collision on to its caller.

The second new test takes the two meters at address 3 on their own. A primary scan from 2 to 4 has to leave `found` empty and report 3 as a collision, which is the situation in which a user turns to the secondary search. The secondary search on the same bus then has to find 0x20260052 and 0x20260063, in that order. The numbers rise in both of the digits in which they differ, so the expected order holds for a search that tries digits in ascending order, as the existing expectation suggests. The test uses a separate context for each scan because the expected `TFoundBy` changes, while both contexts share the same lists.

Two assumptions rest on code outside this test. The scenario loader probably accepts two meters with the same primary address, since a bus simulator is of little use for this callback otherwise, but that has to be checked when the test first runs. I also pass one attempt to each scan, so that the collision at address 3 is most likely reported once and not once per retry. I do not assert on records or on the address in the answer, because the tests are about which meters a scan reports and not about how much of each meter it reads.

The existing search test keeps its expected numbers and its look at the simulator's log, because finding both numbers does not prove that the meters ever answered together. It gains the check on `TFoundBy::Secondary` through the shared context. The opening comment and the fixture's description are adjusted too, since the file now has more than one search and the log is consulted for the deeper one.

@@ -1,6 +1,7 @@
 // The simulator under the tool's own line and protocol: a multi-telegram
-// readout and a secondary search that has to go one level deeper. What the
-// operations do with the answers is tested with the operations.
+// readout, primary scans, and secondary searches, one of which has to go one
+// level deeper. What the operations do with the answers is tested with the
+// operations.
 
 #include "sim_scenario.h"
 #include "sim_simulator.h"
@@ -15,7 +16,7 @@
 // Runs the tool's protocol code against a simulator in the same process, joined by a
 // pseudo-terminal. Meter and Volume produce JSON text; Start wraps it in a scenario, brings up the
 // simulator, then connects a communicator to its slave path and hands that to the protocol. The
-// tests call the protocol and check its results and, for the search, the simulator's log. Meters
+// tests call the protocol and check its results and, for the deeper search, the simulator's log. Meters
 // and line must agree on 9600 baud.
 QString Meter(int address, const QString &id, const QString &telegrams)
 {
@@ -42,11 +43,29 @@
         protocol.Communicator = com.get();
     }
 
+    // A context that notes what a scan reports in found and collisions, and expects every meter to
+    // be reported as found in the given way.
+    TScanContext NotingContext(TFoundBy expected)
+    {
+        TScanContext context;
+        // Reads the same list that MeterFound appends to, so a meter once reported counts as known
+        // from then on.
+        context.IsKnownMeter = [this](uint32_t id) { return found.contains(id); };
+        context.MeterFound = [this, expected](const TReadState &answer, const TCounterList &, TFoundBy foundBy) {
+            EXPECT_EQ(foundBy, expected);
+            found.append(answer.Header.Id);
+        };
+        context.CollisionFound = [this](uint8_t address) { collisions.append(address); };
+        return context;
+    }
+
     // Destroyed in reverse order: the protocol, which holds a bare pointer to the communicator,
-    // goes first and the simulator last.
+    // goes before it, and the simulator goes last.
     std::unique_ptr<TSimulator> sim;
     std::unique_ptr<TSerialCommunicator> com;
     TProtocolQuillon protocol;
+    QVector<uint32_t> found;  // identification numbers, in the order reported
+    QVector<int> collisions;  // primary addresses at which several meters answered
 };
 
 }  // namespace
@@ -69,14 +88,7 @@
 {
     // The first six digits agree (314159); only the seventh, 2 against 3, separates the meters.
     Start({Meter(33, QStringLiteral("31415926"), Volume(1)), Meter(34, QStringLiteral("31415936"), Volume(2))});
-    TScanContext context;
-    QVector<uint32_t> found;
-    // Reads the same list that MeterFound appends to, so a meter once reported counts as known for
-    // the rest of the search.
-    context.IsKnownMeter = [&found](uint32_t id) { return found.contains(id); };
-    context.MeterFound = [&found](const TReadState &answer, const TCounterList &, TFoundBy) {
-        found.append(answer.Header.Id);
-    };
+    TScanContext context = NotingContext(TFoundBy::Secondary);
     protocol.ScanSecondary(1, context);
     EXPECT_EQ(found, (QVector<uint32_t>{0x31415926u, 0x31415936u}));
     // Finding both IDs would not prove that the meters ever answered together; the collision entry
@@ -86,3 +98,27 @@
         return e.Note.startsWith(QLatin1String("collision of meters"));
     }));
 }
+
+TEST_F(SimProtocol, PrimaryScanTellsALoneMeterFromASharedAddress)
+{
+    // One meter has address 2, two have address 3; nobody answers at 1 and 4.
+    Start({Meter(2, QStringLiteral("20260041"), Volume(1)), Meter(3, QStringLiteral("20260052"), Volume(2)),
+           Meter(3, QStringLiteral("20260063"), Volume(3))});
+    TScanContext context = NotingContext(TFoundBy::Primary);
+    protocol.ScanPrimary(1, 4, 1, false, context);
+    EXPECT_EQ(found, (QVector<uint32_t>{0x20260041u}));
+    EXPECT_EQ(collisions, (QVector<int>{3}));
+}
+
+TEST_F(SimProtocol, SecondarySearchFindsMetersThatShareAPrimaryAddress)
+{
+    Start({Meter(3, QStringLiteral("20260052"), Volume(1)), Meter(3, QStringLiteral("20260063"), Volume(2))});
+    TScanContext primary = NotingContext(TFoundBy::Primary);
+    protocol.ScanPrimary(2, 4, 1, false, primary);
+    EXPECT_TRUE(found.isEmpty());
+    EXPECT_EQ(collisions, (QVector<int>{3}));
+    // The primary address cannot tell the two apart; their identification numbers can.
+    TScanContext secondary = NotingContext(TFoundBy::Secondary);
+    protocol.ScanSecondary(1, secondary);
+    EXPECT_EQ(found, (QVector<uint32_t>{0x20260052u, 0x20260063u}));
+}
